A save or open that fails should leave things as they were, and today it does not. If Save As fails, the document keeps the new name although no project exists there, and the next Save goes to that name without asking. If the project file cannot be written out during a save, the saved audio has already been replaced, so the older project is left with audio it does not match. A failed full open also loses the current loop selection. Please keep the old name, the old saved audio and the selection in these cases, with the same error messages.

The problem is one of ordering. `SaveProject` and `ReadProjectFile` both change something before they know whether the operation will succeed, and neither puts it back on failure. There are three such places: the project name in the Save As branch, the audio copy in the save itself, and `current_loop` at the top of the read.

The name comes first. When the dialog returns a non-empty path, `SaveProject` stores it in `state_.project_path` at once, before either file is copied. If the audio or the project copy then fails, the function shows its message and returns false, but the document already carries the chosen name.

Take a document at `/music/Untitled.qvp` for which the user picks `/full/song.qvp` on a disk with no room. Under the present lines, `state_.project_path` is `/full/song.qvp` after the failure. On the next plain Save, `PathFileName` gives `song.qvp`, which is not `kUntitledProjectName`, so no dialog appears and the save goes straight back to the same bad location. With the new lines, the path is still `/music/Untitled.qvp`, so the next Save asks for a name again.

I fix this with a local `project_path` that starts as the document's path, receives the dialog's answer and is passed on to the file work. It is assigned to `state_.project_path` only once both files are in place. Restoring the old name on each failing return would also work, but every new early return would have to remember to do it. The assignment has to come before `SetSavedState(1, false)`, because that call probably refreshes the title from the document's path, and `AddRecentFile` reads the same member just after it.

The second place is the pair of files. Today the audio is copied first and the project second, and the existing comment gives a good reason: a project must never point at an audio copy that failed to be written. That covers an audio failure but not a project failure. `AtomicCopyFile` replaces the audio target as soon as it succeeds, so when the project copy fails afterwards, the older project on disk refers to audio that has just been swapped for the edited version.

Suppose the user has cut ten seconds from the start of a song and saves over an existing project, and the disk fills up between the two copies. Under the present lines, the WAV is already the shorter one while the project file still holds markers and loops placed for the longer one. Under the new lines, the project's data is written out before the audio target is touched, so the same failure leaves both old files in place.

Swapping the two copies would only move the problem, because a new project could then sit beside old audio. Backing up the old audio before overwriting it would work, but it means another full copy of a WAV on every save and a restore step that can itself fail. `AtomicFileWriter` already separates writing from replacing: its data goes to a temporary file beside the target, `Commit()` renames it over the target, and destruction without `Commit()` removes it. So I fill one writer for the audio and one for the project, and commit only when both are filled, with the audio still going first.

Filling a writer needs a small copy routine, since `AtomicCopyFile` writes and replaces in a single step. `StageCopy` reads the source in blocks, so a large WAV is never held in memory whole. It fails when the temporary file or the source cannot be opened, or when a read or a write fails. It also flushes the stream at the end, because data left in the stdio buffer could otherwise hide a full disk until `Commit()`, which is too late for this purpose.

A gap remains between the two commits. If the audio is renamed and the project's own `Commit()` then fails, for instance because the target is a directory, the audio is already new. Two separate files cannot be replaced in one step, so I accept that. What has moved ahead of the first rename is the likely set of failures: no space, a folder that cannot be written to, or an unreadable working file. An empty target path is also refused before either target is replaced, since a temporary file for it might be created somewhere and fail only at the rename.

The messages stay as they are. The two captions and `kSaveWriteErrorFormat` are unchanged, and the audio is still prepared first, so when neither file can be written out the user still sees the audio message. Each kind of error can now arise at two points, while filling or while committing, so a small `ShowSaveError` keeps the wording in one place. It receives the path that was being written, which after a Save As that fails on the project file is the chosen path and not the document's.

The third place is `current_loop`. `ReadProjectFile` sets it to -1 in its first line, before it even reads the file. With loop 2 selected, opening a path that cannot be read shows the error box and returns false, yet the selection has changed from 2 to -1 while the old loops are still there. The same happens when `OpenProjectAudio` returns false. The function's contract says that a project whose audio fails leaves the current document untouched, so this is a plain deviation from it.

For a full open, the reset therefore moves to just after `OpenProjectAudio` succeeds, next to `markers_.Clear()` and `loops_.Clear()`, where the old index really does become meaningless. The settings-only read is different: undo and redo use it, and the caller has already emptied the lists, so an old index would point at nothing even if the read fails. That mode keeps its reset at the top. While the host opens the audio, it can now see the old index, but the old loops are still present then, so the two agree; whether any host code relies on -1 at that point still has to be checked.

Tests should cover Save As into a folder that does not exist, expecting false, the project caption, an unchanged `project_path` and an unchanged audio file. A second case should make the audio target unwritable and check that the project on disk keeps its old bytes and that no temporary files remain. For opening, a selected loop should survive both an unreadable path and a host that refuses the audio, and should be -1 after a successful open and after a settings-only read. A successful Save As should still end with the new name in the document and in the recent list.

@@ -2,11 +2,71 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/ui_services.h"
 
 namespace qv3 {
+
+namespace {
+
+constexpr char kAudioSaveFailCaption[] = "Could Not Create Audio File";
+constexpr char kProjectSaveFailCaption[] = "Could Not Create Project File";
+constexpr size_t kCopyBlockSize = 64 * 1024;
+
+void ShowSaveError(const char* caption, const std::string& path) {
+  MessageBoxCaption(caption, MsgIcon::kError, kSaveWriteErrorFormat, path.c_str());
+}
+
+// Copies `source` into the writer's temporary file. The writer's target is
+// not touched before Commit().
+bool StageCopy(const std::string& source, const AtomicFileWriter& writer) {
+  if (!writer.file()) return false;
+  std::FILE* in = std::fopen(source.c_str(), "rb");
+  if (!in) return false;
+  std::vector<char> block(kCopyBlockSize);
+  bool ok = true;
+  size_t got = 0;
+  while (ok && (got = std::fread(block.data(), 1, block.size(), in)) > 0) {
+    ok = std::fwrite(block.data(), 1, got, writer.file()) == got;
+  }
+  if (std::ferror(in)) ok = false;
+  std::fclose(in);
+  // Flushed here so that a full disk shows now and not at Commit().
+  return ok && std::fflush(writer.file()) == 0;
+}
+
+// Puts the saved audio and the saved project in place; on failure shows the
+// error and returns false. Both are written out beside their targets before
+// either target is replaced: an old project must not be left with new audio
+// because the new project could not be written.
+bool ReplaceSavedFiles(const std::string& working_audio, const std::string& audio_path,
+                       const std::string& working_project, const std::string& project_path) {
+  AtomicFileWriter audio_writer(audio_path);
+  if (audio_path.empty() || !StageCopy(working_audio, audio_writer)) {
+    ShowSaveError(kAudioSaveFailCaption, audio_path);
+    return false;
+  }
+  AtomicFileWriter project_writer(project_path);
+  if (project_path.empty() || !StageCopy(working_project, project_writer)) {
+    ShowSaveError(kProjectSaveFailCaption, project_path);
+    return false;
+  }
+  // The audio first: a project must never point at an audio copy that
+  // failed to be written.
+  if (!audio_writer.Commit()) {
+    ShowSaveError(kAudioSaveFailCaption, audio_path);
+    return false;
+  }
+  if (!project_writer.Commit()) {
+    ShowSaveError(kProjectSaveFailCaption, project_path);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void ProjectDocument::SetSongLength(double seconds) {
   state_.song_length = seconds;
@@ -50,7 +110,9 @@
 }
 
 bool ProjectDocument::ReadProjectFile(const std::string& path, bool settings_only) {
-  state_.current_loop = -1;
+  // Settings only: the caller has cleared the lists, so the index is void
+  // even if the read fails. A full open keeps it until the audio is open.
+  if (settings_only) state_.current_loop = -1;
   std::string text;
   if (!ReadWholeFile(path, &text)) {
     MessageBoxCaption(kProjectOpenFailCaption, MsgIcon::kError, kProjectOpenFailFormat,
@@ -69,6 +131,8 @@
     }
     const std::string audio = ResolveProjectAudioPath(path, *parsed.audio_path);
     if (!host_->OpenProjectAudio(audio)) return false;
+    // From here on the old document is gone, its selected loop included.
+    state_.current_loop = -1;
     markers_.Clear();
     loops_.Clear();
     SetSongLength(state_.song_length);
@@ -115,7 +179,9 @@
 
 bool ProjectDocument::SaveProject(bool save_as) {
   if (host_->IsPlaying()) host_->StopPlayback();
-  if (save_as || PathFileName(state_.project_path) == kUntitledProjectName) {
+  // The document takes a newly chosen name only once the files are written.
+  std::string project_path = state_.project_path;
+  if (save_as || PathFileName(project_path) == kUntitledProjectName) {
     FileDialogRequest request;
     request.title = "Save Quaverly Project As...";
     request.filters = {{"QVP Files (*.qvp)", "*.qvp"}};
@@ -123,25 +189,17 @@
     request.initial_folder = host_->ProjectFolder();
     request.initial_name = state_.project_path;
     request.overwrite_prompt = true;
-    std::string chosen = Ui().SaveFileName(request);
-    if (chosen.empty()) return false;
-    state_.project_path = chosen;
+    project_path = Ui().SaveFileName(request);
+    if (project_path.empty()) return false;
   }
   std::string working_project;
   std::string working_audio;
   host_->CurrentNames(&working_project, &working_audio);
-  // The audio first: a project must never point at an audio copy that
-  // failed to be written.
-  if (!AtomicCopyFile(working_audio, state_.audio_path)) {
-    MessageBoxCaption("Could Not Create Audio File", MsgIcon::kError, kSaveWriteErrorFormat,
-                      state_.audio_path.c_str());
-    return false;
-  }
-  if (!AtomicCopyFile(working_project, state_.project_path)) {
-    MessageBoxCaption("Could Not Create Project File", MsgIcon::kError, kSaveWriteErrorFormat,
-                      state_.project_path.c_str());
-    return false;
-  }
+  if (!ReplaceSavedFiles(working_audio, state_.audio_path, working_project, project_path)) {
+    return false;
+  }
+  // Before the saved state, whose title line shows the name.
+  state_.project_path = project_path;
   SetSavedState(1, false);
   host_->AddRecentFile(state_.project_path);
   return true;
